A program below the Windows folder is treated as protected only when that folder is on drive C:. On a machine that runs Windows from D:\Windows, its system programs are classified as ordinary ones. Programs below the running system's own Windows folder should count as protected too.

isProtectedOSPath lowers and normalises the path, then compares it with the entries of kProtectedPrefixes and returns false when none matches. Those entries stand for three system folders on drive C:, so the answer rests on an assumption about where Windows is installed. With Windows in D:\Windows, the path "D:\Windows\System32\notepad.exe" becomes "d:\windows\system32\notepad.exe", matches no entry and gives false. The pipeline then prints OS_PROTECTED=NO for a program that belongs to the operating system.

Windows publishes the folder it runs from in the SystemRoot environment variable, so I read that after the fixed prefixes have failed. Adding "d:\windows\" to the table would only move the assumption to another drive, and it would also protect a folder of that name on machines that run Windows from C:. The fixed prefixes keep their place and still answer first, so a path that is protected today stays protected. The variable's value needs the same normalWindowsPath and lowerString treatment as the path, because the comparison is a plain prefix test.

I append a separator before normalising. "D:\Windows" and "D:\Windows\" then both give "d:\windows\", and "D:\WindowsOld\a.exe" still gives false. A value of "D:\" normalises to "d:\", which would protect the whole drive, so the prefix must be longer than its root name plus one separator. If the variable is unset or its value is not absolute, the result remains false. With SystemRoot set to "C:\Windows", the extra comparison should add nothing to the fixed prefixes. One limit remains: std::getenv probably returns the value in the process code page while paths are WTF-8, so a system folder with non-ASCII letters may not match.

A test should set SystemRoot to "D:\Windows" and expect true for "D:\Windows\System32\notepad.exe" and false for "D:\WindowsOld\a.exe". It should also cover the "D:\" value and the unset variable, and restore the environment afterwards. The comment on isProtectedOSPath in the header names only the folders on C:, so it should be widened separately. The description at the top of this file has to mention the additional folder now, and std::getenv needs the cstdlib include.

@@ -1,13 +1,14 @@
 /*
- * Classifies a program by its path: whether it lies below one of three system folders on drive C:,
- * and whether it is one of the scan's own programs. The first question makes the path absolute,
- * normalises it, lowers its case and compares prefixes. The second compares the file name with a
- * fixed list, then asks about the folder. Normalising looks at text alone, so a link on the way is
- * not resolved.
+ * Classifies a program by its path: whether it lies below one of three system folders on drive C:
+ * or below the folder that SystemRoot names, and whether it is one of the scan's own programs. The
+ * first question makes the path absolute, normalises it, lowers its case and compares prefixes. The
+ * second compares the file name with a fixed list, then asks about the folder. Normalising looks at
+ * text alone, so a link on the way is not resolved.
  */
 #include "path_rules.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "file_system.h"
@@ -125,7 +126,15 @@
             return true;
         }
     }
-    return false;
+    // Windows may run from another folder or drive, which SystemRoot then names.
+    const char* const systemRoot = std::getenv("SystemRoot");
+    if (systemRoot == nullptr || !isAbsolutePath(systemRoot)) {
+        return false;
+    }
+    // The added "\" closes the prefix; normalising drops it again where the value has its own.
+    const std::string rootPrefix = lowerString(normalWindowsPath(std::string(systemRoot) + '\\'));
+    // A bare root such as "D:\" would protect the whole drive, so it does not count.
+    return rootPrefix.size() > rootNameLength(rootPrefix) + 1 && normal.rfind(rootPrefix, 0) == 0;
 }
 
 bool hasComponentName(const std::string& path) {
